The stitcher fuzzer picks every sweep direction, but its frames travel almost the same way whatever direction was chosen. In the direct and recording runs, ordinary steps go right with a little vertical drift. Right-to-left and vertical sweeps therefore hardly ever build a real panorama, and a vertical recording usually gets a canvas one frame high. In the blender run, the frames' content ignores the offsets handed over. Make most sweeps travel the way their direction names, on canvases shaped for them, with picture content that follows the motion. Keep some mismatched motion and content. Saved inputs may decode differently.

The direct run reads a direction and then draws its steps without looking at it. `dx` is usually in -4 to 24 and `dy` in -3 to 3, and only one draw in eight takes the large `in.Edgy(-80, 80)` form. That is a plausible left-to-right sweep, which is direction 0 among the `ZMOS_DIRECTION_*` values. For directions 2 and 3 the canvas should grow in y, yet the ordinary frames drift by three rows at most. For direction 1 they mostly move against the sweep.

The recording run has the same bias and a second problem on top. Its ordinary `dx` is 2 to 24 and its `dy` only -2 to 2. Its canvas is normally one to five frame widths wide and exactly one frame high. A vertical recording therefore has neither the motion nor the room to lay strips one below another. Only the one-in-four arbitrary canvas sizes give it any height.

Its scene content also disagrees with the motion it reports. The recorded frame is cut at `x` and a fresh row from 0 to 4, while the vertical offset is a separate draw that is never added up. The blender goes further: each frame comes from a random column up to 1000, and the offset is drawn afterwards with no connection to it. Two blended frames rarely show the same piece of scene, so the seam search seldom gets the matching overlap it is meant for.

I put the motion in one small class, `Sweep`, that the three runs share. A caller draws a step along the sweep and a step across it. `Move` turns the pair into the (x, y) offset and adds it to a running position, so the offset handed to the engine and the place the frame is cut from come from the same numbers. The alternative is to branch on direction inside each loop, but that would repeat the axis swap and the accumulation three times, and the recording loop shows how easily the two drift apart.

For reversed directions the obvious trick is to negate the drawn step. I don't want that, because `Edgy` can return `INT32_MIN`, and negating that is undefined behaviour inside the fuzzer itself. `Ahead` and `EdgyAhead` mirror the bounds instead, asking for -hi to -lo when the sweep runs backwards. The extremes keep whatever sign they have. The symmetric -80 to 80 draw needs no mirroring, so it stays a plain `in.Edgy`.

Following the direction every time would throw away something the present code does exercise: long runs of motion along the wrong axis or against the sweep. `Turn` therefore lets one sweep in four with direction 1, 2 or 3 go right, as it does now. Direction 0 and the unknown values -1 and 4 also go right, because they name no other way to move. They draw nothing extra from the input.

Take the direct run with direction 2, an ordinary step whose drawn value is 20, and a drift of 1. Today the offset is {20, 1}, and ten such frames end at (200, 10) in the scene. When the sweep follows its direction, the offset becomes {1, 20} and the same ten frames end at (10, 200). The canvas is already one to four frames high in its ordinary form, so it has room for this and its size draws can stay as they are.

For direction 1 the ordinary range turns from -4 to 24 into -24 to 4. With a range of 29 values, a step byte of 4 gives 0 today and -20 when the sweep runs backwards. I take the sign from the present convention, where the scene position is the sum of the offsets, and from the header's statement that direction 1 grows toward decreasing x. Whether the stitcher reads a negative offset as forward there still has to be checked. The sweeps that keep going right cover the other reading.

The recording canvas now draws its length along the sweep and its width across it, then assigns them to `rw` and `rh` by axis. With frames of 100 by 80, direction 2 and a multiplier of 3, today's ordinary canvas is 300 by 80, and the new one is 100 by 240. Directions 0 and 1 keep the same sizes for the same bytes. The arbitrary sizes, up to 900 along and 400 across, move with the axes too. The 4 Mi-pixel limit on heap canvases still applies to the product.

A recorded frame's row is now the accumulated `path.y()` plus the existing 0 to 4 draw. I keep that draw on purpose, since a host's tracker is never perfect and a small misfit in the overlap is worth feeding to the seam search. The vertical offset has to be drawn before the cut, so those two bytes trade places, but each frame still uses the same number of bytes for its motion.

The blender is the only run that changes direction halfway. The new direction goes to `ZMOSSetDirection_SBI` and to `path.Turn`, so the motion turns with it and the position carries on from where it was. I take the direction and the result choice out of the create call's arguments, because the path needs the same direction value. The step draws stay `Edgy` ranges, so extreme offsets come up as often as before. Most frames are now cut at the path's position, and one in eight still comes from a random column, so overlaps with nothing in common stay in play.

Vertical blending deserves a caveat. The header says the blender searches seams for directions 0 and 1, and the recorder replays its strips through a blender. Vertical recordings may therefore take a simpler path when they are blended. That is no reason to leave them out: the strips, the canvas and the valid rectangle still have to hold up when the camera really moves down the scene.

One cost is that saved fuzz inputs don't all replay the same way. Direct runs with direction -1, 0 or 4 take the same step draws as today, while directions 1 to 3 spend one extra byte on the choice in `Turn`. Recordings swap two draws per frame, and blender frames change the order and number of theirs. A crash input kept for one of those cases may no longer reach the same state, so it needs to be found again or kept together with the build that produced it.

The existing checks stay as they are: frames must come back unchanged, the guards must hold, and the result's padding must survive each blend. I add no assertion about the valid rectangle or the result's size, because nothing here establishes what they must be for mismatched input. A quick manual check should pin down that direction 2 yields offsets whose y component dominates, that direction 3 mirrors them, and that a step of `INT32_MIN` raises no overflow report from the sanitizer.

@@ -10,6 +10,52 @@
 using lumivex::fuzz::CallerImage;
 using lumivex::fuzz::GuardedBuffer;
 using lumivex::fuzz::Input;
+
+bool IsVertical(std::int32_t direction) {
+  return direction == ZMOS_DIRECTION_TOP_TO_BOTTOM || direction == ZMOS_DIRECTION_BOTTOM_TO_TOP;
+}
+
+// The camera's path over the scene, one step per frame. Steps are given along and across the
+// sweep and turned into the (x, y) offset that the stitchers take.
+class Sweep {
+ public:
+  Sweep(Input& in, std::int32_t direction) : in_(in) { Turn(direction); }
+  // Directions 1 to 3 go their own way three times in four and to the right otherwise, so motion
+  // against the direction or along the wrong axis is tried too. Direction 0 and the unknown ones
+  // go right and take nothing from the input.
+  void Turn(std::int32_t direction) {
+    const bool turns = direction >= ZMOS_DIRECTION_RIGHT_TO_LEFT &&
+                       direction <= ZMOS_DIRECTION_BOTTOM_TO_TOP && in_.Range(0, 3) != 0;
+    vertical_ = turns && IsVertical(direction);
+    back_ = turns && (direction == ZMOS_DIRECTION_RIGHT_TO_LEFT ||
+                      direction == ZMOS_DIRECTION_BOTTOM_TO_TOP);
+  }
+  // A step along the sweep, lo to hi pixels forward. The bounds are mirrored rather than the
+  // result negated, because negating INT32_MIN overflows.
+  std::int32_t Ahead(std::int32_t lo, std::int32_t hi) {
+    return back_ ? in_.Range(-hi, -lo) : in_.Range(lo, hi);
+  }
+  // The same with the extremes of Edgy, which keep their sign.
+  std::int32_t EdgyAhead(std::int32_t lo, std::int32_t hi) {
+    return back_ ? in_.Edgy(-hi, -lo) : in_.Edgy(lo, hi);
+  }
+  void Move(std::int32_t along, std::int32_t across) {
+    offset_[0] = vertical_ ? across : along;
+    offset_[1] = vertical_ ? along : across;
+    x_ += offset_[0];
+    y_ += offset_[1];
+  }
+  // The last step alone, and the sum of every step so far.
+  const std::int32_t* offset() const { return offset_; }
+  std::int64_t x() const { return x_; }
+  std::int64_t y() const { return y_; }
+
+ private:
+  Input& in_;
+  bool vertical_ = false, back_ = false;
+  std::int32_t offset_[2] = {0, 0};
+  std::int64_t x_ = 0, y_ = 0;
+};
 
 void Direct(Input& in, MHandle mem, GuardedBuffer& work) {
   // 0x999 is a code that none of the formats in image.h use, so creation must refuse it.
@@ -37,26 +83,24 @@
   if (in.Bool()) ZMOSSetCrossMargin_DIS(dis, in.Edgy(-8, 64), in.Edgy(-8, 64));
   // The frame's position in the scene is the sum of every step so far, and the offset handed over
   // is the step alone.
-  std::int64_t x = 0, y = 0;
+  Sweep path(in, direction);
   for (int k = in.Range(0, 40); k > 0 && in.left() > 0; --k) {
     // One frame in sixteen gets another format and one in sixteen another width, so frames that do
     // not match the canvas reach the stitcher.
     CallerImage frame(in.Range(0, 15) == 0 ? in.Pick(lumivex::fuzz::kFormats) : format,
                       in.Range(0, 15) == 0 ? in.Range(0, 200) : fw, fh, in.Range(0, 5), in);
     if (!frame.ok()) break;
-    // Most steps are small and forward with little vertical drift; one in eight is a large step in
-    // either direction.
-    const std::int32_t dx = in.Range(0, 7) == 0 ? in.Edgy(-80, 80) : in.Range(-4, 24);
-    const std::int32_t dy = in.Range(0, 7) == 0 ? in.Edgy(-80, 80) : in.Range(-3, 3);
-    x += dx;
-    y += dy;
-    frame.CutFromScene(x, y);
+    // Most steps are small and forward with little drift across the sweep; one in eight is a large
+    // step either way.
+    const std::int32_t along = in.Range(0, 7) == 0 ? in.Edgy(-80, 80) : path.Ahead(-4, 24);
+    const std::int32_t across = in.Range(0, 7) == 0 ? in.Edgy(-80, 80) : in.Range(-3, 3);
+    path.Move(along, across);
+    frame.CutFromScene(path.x(), path.y());
     // The snapshot is taken after the frame is filled, so the check that follows proves the
     // stitcher never wrote into the caller's frame.
     frame.Snapshot();
-    const std::int32_t offset[2] = {dx, dy};
-    ZMOSAddImage_DIS(dis, frame.get(), offset, in.Edgy(-2, 40), in.Edgy(-4, 200), in.Edgy(-2, 60),
-                     in.Range(0, 9) == 0);
+    ZMOSAddImage_DIS(dis, frame.get(), path.offset(), in.Edgy(-2, 40), in.Edgy(-4, 200),
+                     in.Edgy(-2, 60), in.Range(0, 9) == 0);
     frame.CheckUnchanged("adding a frame changed it");
     // The guards are checked after every frame, so an overrun is reported at the frame that caused
     // it.
@@ -87,25 +131,33 @@
   const std::int32_t direction = in.Range(-1, 4);
   const std::int32_t fw = 2 * in.Range(0, 80), fh = 2 * in.Range(0, 60);
   ZMOSIMAGESTITCHER* isr = nullptr;
-  const std::int32_t rw = in.Range(0, 3) == 0 ? in.Edgy(-4, 900) : fw * in.Range(1, 5);
-  const std::int32_t rh = in.Range(0, 3) == 0 ? in.Edgy(-4, 400) : fh;
+  // The canvas is 1 to 5 frames long along the sweep and one frame across it, except for the one
+  // time in four that either side takes any size.
+  const bool vertical = IsVertical(direction);
+  const std::int32_t length =
+      in.Range(0, 3) == 0 ? in.Edgy(-4, 900) : (vertical ? fh : fw) * in.Range(1, 5);
+  const std::int32_t breadth = in.Range(0, 3) == 0 ? in.Edgy(-4, 400) : (vertical ? fw : fh);
+  const std::int32_t rw = vertical ? breadth : length;
+  const std::int32_t rh = vertical ? length : breadth;
   // This uses the same 4 Mi-pixel (4 << 20) limit on heap canvases as Direct.
   if (mem == nullptr && std::int64_t{rw} * rh > (4 << 20)) return;
   if (ZMOSCreateImageStitcher_ISR(&isr, rw, rh, format, direction, in.Edgy(-2, 30), mem) != 0) {
     ZMOSReleaseImageStitcher_ISR(&isr);
     return;
   }
-  std::int64_t x = 0;
+  Sweep path(in, direction);
   for (int k = in.Range(0, 30); k > 0 && in.left() > 0; --k) {
     CallerImage frame(format, fw, fh, in.Range(0, 5), in);
     if (!frame.ok()) break;
     // Steps here are forward, 2 to 24, except for the one in eight that is large.
-    const std::int32_t dx = in.Range(0, 7) == 0 ? in.Edgy(-80, 80) : in.Range(2, 24);
-    x += dx;
-    frame.CutFromScene(x, in.Range(0, 4));
+    const std::int32_t along = in.Range(0, 7) == 0 ? in.Edgy(-80, 80) : path.Ahead(2, 24);
+    const std::int32_t across = in.Range(-2, 2);
+    path.Move(along, across);
+    // The cut lies up to 4 rows off the path, as after a small tracking error.
+    frame.CutFromScene(path.x(), path.y() + in.Range(0, 4));
     frame.Snapshot();
-    const std::int32_t offset[2] = {dx, in.Range(-2, 2)};
-    ZMOSAddImage_ISR(isr, frame.get(), offset, in.Edgy(-2, 40), in.Edgy(-4, 200), in.Edgy(-2, 60));
+    ZMOSAddImage_ISR(isr, frame.get(), path.offset(), in.Edgy(-2, 40), in.Edgy(-4, 200),
+                     in.Edgy(-2, 60));
     frame.CheckUnchanged("recording a frame changed it");
     work.CheckGuards("work memory after recording a frame");
   }
@@ -127,26 +179,38 @@
   CallerImage result(format, in.Range(0, 400), in.Range(0, 100), in.Range(0, 5), in);
   if (!result.ok()) return;
   ZMOSIMAGEBLENDER* sbi = nullptr;
-  if (ZMOSCreateImageBlender_SBI(&sbi, in.Bool() ? result.get() : nullptr, in.Range(-1, 3),
-                                 in.Edgy(-2, 60), in.U32(), mem) != 0) {
+  ZMOSIMAGE* const target = in.Bool() ? result.get() : nullptr;
+  const std::int32_t direction = in.Range(-1, 3);
+  if (ZMOSCreateImageBlender_SBI(&sbi, target, direction, in.Edgy(-2, 60), in.U32(), mem) != 0) {
     ZMOSReleaseImageBlender_SBI(&sbi);
     return;
   }
+  Sweep path(in, direction);
   for (int k = in.Range(0, 20); k > 0 && in.left() > 0; --k) {
-    if (in.Range(0, 7) == 0) ZMOSSetDirection_SBI(sbi, in.Range(-1, 3));
+    // The motion turns with the blender and goes on from where it was.
+    if (in.Range(0, 7) == 0) {
+      const std::int32_t turned = in.Range(-1, 3);
+      ZMOSSetDirection_SBI(sbi, turned);
+      path.Turn(turned);
+    }
     // The frame's height lies within 2 of the result's height, so both heights that match and
     // heights that do not are tried.
     CallerImage frame(format, in.Range(0, 120), result.get()->lHeight + in.Range(-2, 2),
                       in.Range(0, 3), in);
     if (!frame.ok()) break;
-    frame.CutFromScene(in.Range(0, 1000), 0);
+    const std::int32_t along = path.EdgyAhead(-10, 40);
+    const std::int32_t across = in.Edgy(-3, 3);
+    path.Move(along, across);
+    // Most frames show the scene where the path has led, so overlaps can match; one in eight comes
+    // from any column, so overlaps with nothing in common are tried too.
+    const bool stray = in.Range(0, 7) == 0;
+    frame.CutFromScene(stray ? in.Range(0, 1000) : path.x(), path.y());
     frame.Snapshot();
     // The rectangle can start at a negative position and reach past both images; it is passed only
     // half the time.
     const ZMOSRECT rect{in.Range(-2, 20), in.Range(-2, 4), in.Range(0, 130), in.Range(0, 110)};
-    const std::int32_t offset[2] = {in.Edgy(-10, 40), in.Edgy(-3, 3)};
-    ZMOSImageBlenderRun_SBI(sbi, frame.get(), in.Bool() ? &rect : nullptr, offset, in.Edgy(-4, 130),
-                            in.Edgy(-4, 130));
+    ZMOSImageBlenderRun_SBI(sbi, frame.get(), in.Bool() ? &rect : nullptr, path.offset(),
+                            in.Edgy(-4, 130), in.Edgy(-4, 130));
     frame.CheckUnchanged("the blender changed a frame");
     result.CheckPadding("the blender wrote outside the result's pixels");
     work.CheckGuards("work memory after the blender");
